In R1C1 style, a range may name its sheet before both corners, as in `Sheet1!R1C1:Sheet1!R2C2`. Today that text comes back half converted, with the first corner still in R1C1, and the same form with a quoted sheet name gives no result. Such a range should convert to an A1 range that names the sheet once, as its first corner writes it. Apostrophes and letter case should not make two names differ. If the corners name different sheets, or either is not a valid cell, there should be no result instead of mixed text.

`r1c1_to_a1` calls `split_sheet_prefix` once, copies whatever stands before the cut into `prefix`, and converts the rest as one cell or as two cells around a colon. That works while the sheet is named at most once, at the front. A range can also name its sheet before each corner, and the function has no notion of that form.

The failure depends on how the name is written. `split_sheet_prefix` cuts an unquoted text at its last "!". For `Sheet1!R1C1:Sheet1!R2C2` that "!" belongs to the second corner, so the sheet part is `Sheet1!R1C1:Sheet1` and the rest is just `R2C2`. The rest has no colon, so it converts as a single cell, and the result is `Sheet1!R1C1:Sheet1!$B$2`. This is worse than a refusal, because the function reports success for a text whose first corner was never converted.

A quoted name goes the other way. `split_sheet_prefix` cuts after the closing apostrophe, so `'My Sheet'!RC:'my sheet'!R[2]C[1]` leaves `RC:'my sheet'!R[2]C[1]`. The colon splits that correctly, but the second half starts with an apostrophe and not with the R of a cell, so the function returns none. One form of reference therefore has two different wrong outcomes, and both come from looking for only one prefix.

I want to recognise the form before the single-prefix path runs. `split_sheet_ends` takes the text and the prefix already found. If that prefix is quoted, it already belongs to the first corner and its length gives the position of the "!". If it is bare, I search for the first "!" from the start of the text. After that "!", the first colon ends the first corner, and `split_sheet_prefix` runs again on what follows. Only when that second call finds a sheet does the text count as a range with two named ends.

I considered changing where the prefix is cut for every text, but the last "!" rule in `split_sheet_prefix` is shared and deliberate, and other readers of references probably rely on it. Applying it a second time to the second corner alone keeps the rule for quoted names in one place. It also means that a "!" inside an apostrophe-quoted name, as in `'A!B'!R1C1:'A!B'!R2C2`, is not taken for the end of the prefix.

The two names need a comparison that matches how sheets are identified, not how they are typed. `same_sheet` passes both through `unquote_sheet`, so `Sheet1` and `'Sheet1'` agree, and then through `to_lower_full`, so letter case does not matter, outside ASCII as well. `iequals_ascii` would be cheaper, but it would treat two spellings of an accented name as different sheets. The conversion is short text work, so the extra temporaries are acceptable.

If the names differ, the right answer is none. A rectangle lies on one sheet, so `Sheet1!R1C1:Sheet2!R2C2` has no single A1 range to become; today it yields `Sheet1!R1C1:Sheet2!$B$2`. When the evaluator gets none, it keeps its own text unconverted, so it still receives the reference as the user typed it. The same refusal applies when an end is not a valid cell, for instance a relative row that falls above the sheet. Falling back to the single-prefix path there would bring the half-converted text back.

For a match, the output names the sheet once, using the first corner's spelling with its apostrophes. `Sheet1!R1C1:Sheet1!R2C2` becomes `Sheet1!$A$1:$B$2`. Read from zero-based row 4 and column 1, `'My Sheet'!RC:'my sheet'!R[2]C[1]` becomes `'My Sheet'!B5:C7`. This is the same shape that a range with one leading prefix already produces, so whatever reads the result needs no new case. Repeating the sheet in the output would depend on the A1 reader accepting that form, which I would have to check first.

Texts outside this form must keep their present results. `Jan:Mar!R1C1:R2C2` has its first "!" after the span, and its second corner names no sheet, so it goes through the existing path. `R1C1:Sheet1!R2C2` has no colon after its only "!", so it is still read as a prefix followed by one cell. The one family that shifts is a bare prefix that itself holds a "!" and then a colon, such as `a!b:c!R1C1`. It now counts as two ends, and since `a` and `c` are different sheets it gives none. I accept that, because a name with "!" in it needs apostrophes anyway.

Both paths now need to convert two corners and join them with a colon, so I put that step into `cell_pair` and let the existing range branch use it too. The rule that one bad corner rejects the whole range then lives in one function. The comment at the top of the helpers describes a single optional prefix, so it has to mention the repeated one as well.

Tests should pin the bare and the quoted example with their exact output, plus a pair where one name is quoted and the other is not. They should also expect none for two different sheets and for an end outside the sheet, and confirm that a range under a `Jan:Mar` prefix converts as it does now.

@@ -12,12 +12,22 @@
 namespace {
 
 // Text is taken apart into an optional sheet prefix and one or two cells, and each cell into a row
-// part and a column part. Each part becomes a zero-based index, with a flag that later decides
+// part and a column part. A range may repeat its sheet prefix before the second cell; the result
+// names the sheet once. Each part becomes a zero-based index, with a flag that later decides
 // whether it gets a `$`. Relative parts count from the caller's cell, and a single part that fails
 // leaves the whole conversion without a result.
 struct Part {
   std::uint32_t index = 0;
   bool abs = false;
+};
+
+// A range whose two ends each name a sheet, as in "Sheet1!R1C1:Sheet1!R2C2". The sheets stand as
+// written, apostrophes kept and without their "!".
+struct SheetEnds {
+  std::string_view first_sheet;
+  std::string_view first;
+  std::string_view last_sheet;
+  std::string_view last;
 };
 
 bool all_digits(std::string_view s) {
@@ -63,6 +73,26 @@
   return Part{std::uint32_t(n - 1), true};
 }
 
+// Cuts a range with a sheet before each end; none for any other text. `p` is the prefix that
+// split_sheet_prefix finds in the same text.
+std::optional<SheetEnds> split_sheet_ends(std::string_view text, const SheetPrefix& p) {
+  if (!p.sheet) return std::nullopt;
+  // A quoted prefix is the first end's own. A bare one was cut at the last "!", which in such a
+  // range belongs to the second end, so the first "!" is looked for instead.
+  const auto bang = p.quoted ? p.sheet->size() : text.find('!');
+  const std::string_view rest = text.substr(bang + 1);
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const SheetPrefix last = split_sheet_prefix(rest.substr(colon + 1));
+  if (!last.sheet) return std::nullopt;
+  return SheetEnds{text.substr(0, bang), rest.substr(0, colon), *last.sheet, last.rest};
+}
+
+// True when two prefixes name one sheet: Sheet1, 'Sheet1' and SHEET1 are the same.
+bool same_sheet(std::string_view a, std::string_view b) {
+  return to_lower_full(unquote_sheet(a)) == to_lower_full(unquote_sheet(b));
+}
+
 std::optional<std::string> one_cell(std::string_view text, std::uint32_t row, std::uint32_t col) {
   const std::string up = ascii_upper(text);
   if (up.empty() || up.front() != 'R') return std::nullopt;
@@ -80,21 +110,37 @@
   return out;
 }
 
+// Both ends of a range, joined by a colon; none when either is not a cell.
+std::optional<std::string> cell_pair(std::string_view first, std::string_view last,
+                                     std::uint32_t row, std::uint32_t col) {
+  const auto a = one_cell(first, row, col);
+  const auto b = one_cell(last, row, col);
+  if (!a || !b) return std::nullopt;
+  return *a + ":" + *b;
+}
+
 }  // namespace
 
 std::optional<std::string> r1c1_to_a1(std::string_view text, std::uint32_t row, std::uint32_t col) {
   std::string prefix;
-  if (const SheetPrefix p = split_sheet_prefix(text); p.sheet) {
+  const SheetPrefix p = split_sheet_prefix(text);
+  if (const auto ends = split_sheet_ends(text, p)) {
+    // A rectangle lies on one sheet, so both ends have to name the same one.
+    if (!same_sheet(ends->first_sheet, ends->last_sheet)) return std::nullopt;
+    const auto pair = cell_pair(ends->first, ends->last, row, col);
+    if (!pair) return std::nullopt;
+    return std::string(ends->first_sheet) + "!" + *pair;
+  }
+  if (p.sheet) {
     prefix = std::string(text.substr(0, p.sheet->size() + 1));
     text = p.rest;
   }
   // Only the first colon splits; a second one ends up in the latter half and fails there as a
   // non-digit.
   if (auto colon = text.find(':'); colon != std::string_view::npos) {
-    auto a = one_cell(text.substr(0, colon), row, col);
-    auto b = one_cell(text.substr(colon + 1), row, col);
-    if (!a || !b) return std::nullopt;
-    return prefix + *a + ":" + *b;
+    const auto pair = cell_pair(text.substr(0, colon), text.substr(colon + 1), row, col);
+    if (!pair) return std::nullopt;
+    return prefix + *pair;
   }
   auto a = one_cell(text, row, col);
   if (!a) return std::nullopt;
